The family gate screen decides only while it is being built whether it gets the window caption. If the custom window frame comes on after that, the screen stays without a caption, so it offers no drag area and no caption buttons. If the frame goes off later, the caption stays up although it no longer has a purpose. The caption should be present on this screen whenever the custom frame is on, and absent when it is off. If the frame comes on while the screen is already visible, the page caption should also become the active window header.

The constructor asks `frame_->available()` once and puts a `WindowCaptionBar` into the `page` layout only if the answer is true at that moment. Nothing in those lines looks at the frame again. `showEvent` does ask again, but it only calls `useHeader(WindowHeader::page)` and never creates a caption. The presence of the caption is therefore fixed by a value that can change during the life of the screen.

That value really can change. `WindowFrameController::initialize()` is a coroutine that asks the host for the frame, and `available_` starts as false, so the answer arrives some time after the controller exists. The family gate is probably one of the first things on screen, which makes it a likely place to be built too early. Whether the startup code always waits for `initialize()` first still has to be checked, but this screen should not depend on that order. With the custom frame on, the caption bar stands in for the system title bar, so a missing one leaves the user without the usual way to move or close the window.

Take a controller whose `available()` is false when the screen is built and becomes true while the screen is visible. Under the present lines the condition in the constructor is false, no caption is added, and `showEvent` has already run and skipped `useHeader`. The header then stays at whatever it was, which is `WindowHeader::browser` by default. Under the new lines the controller's notification leads to `follow()`, which sees true against a `shown_` of false, creates the caption, inserts it at index 0 of the page layout and calls `useHeader(WindowHeader::page)`. If `available()` is already true at construction, the first `follow()` creates the caption at once, and it is still the first item of the layout.

The controller offers `listen()`, so I subscribe instead of checking again in `showEvent`. A check there would miss exactly the case above, because a screen that is already visible gets no new show event when the frame comes on. I also do not want to create the caption up front and keep it hidden: with the frame off there should be no caption bar in the tree, and its parts would probably register caption areas for nothing. So it is created the first time it is needed, then hidden and shown again as the frame goes off and on.

The subscription needs an owner, because dropping the `Subscription` handle ends it. A small `QObject` that is a child of the screen can hold the handle, the layout pointer and the caption pointer, and it keeps all of this local to the implementation. Its lifetime is the screen's, so the listener cannot run after the screen is gone, and the handle is documented as safe even if the controller goes first.

Listeners are probably told about focus, hover and maximize changes too, so `follow()` has to be cheap and must do nothing unless availability has changed. Comparing with `shown_` does that. It also makes re-entry harmless: if `useHeader` notifies the listeners in turn, `shown_` is already up to date and the nested call returns immediately.

`useHeader` needs some care, because the header is shared by the whole app. A gate screen that exists but is not visible must not take it away from the page in front. I therefore call it from `follow()` only if `screen_->isVisible()`. A screen that is shown later still goes through `showEvent`, which selects the page header as it does now. A null `frame_` stays allowed: no follower is created then, and `showEvent` keeps its own check.

A test should build the screen with an unavailable frame, check that it has no `WindowCaptionBar`, show it, let the host's answer arrive, and expect one visible caption at the top and a `header()` of `WindowHeader::page`. A second case should do the same with a screen that has not been shown and expect the header to be untouched until it is. Turning availability off and on again should hide and show the same caption, not add a second one.

@@ -3,10 +3,12 @@
  * relabelling them. The constructor ends in setState, so the screen starts out as loading, and
  * every later call derives the whole look from the given state without remembering the one before.
  * The buttons only pass clicks on to the two callbacks given at construction, so what happens next
- * is up to the owner.
+ * is up to the owner. The window caption above the column is apart from all this: it follows the
+ * custom window frame, which can come on or go off at any time, and not the state.
  */
 #include "varnel_app/family_gate_screen.h"
 
+#include "foundation/subscription.h"
 #include "varnel/app/appearance_settings.h"
 #include "varnel/app/window_frame_controller.h"
 #include "varnel/browser/widgets/page_kit/page_buttons.h"
@@ -21,6 +23,46 @@
 
 namespace varnel::app {
 
+namespace {
+
+// Keeps a page caption at the top of the screen's layout while the custom frame is on. It is a child
+// of the screen, so its subscription ends with the screen.
+class CaptionFollower : public QObject {
+ public:
+  CaptionFollower(WindowFrameController* frame, QVBoxLayout* page, QWidget* screen)
+      : QObject(screen), frame_(frame), page_(page), screen_(screen) {
+    follow();
+    subscription_ = frame_->listen([this] { follow(); });
+  }
+
+ private:
+  void follow() {
+    // The controller also tells of other changes, and useHeader below may lead back here.
+    if (frame_->available() == shown_) {
+      return;
+    }
+    shown_ = !shown_;
+    if (!caption_) {
+      caption_ = new browser::WindowCaptionBar(frame_, WindowHeader::page, screen_);
+      page_->insertWidget(0, caption_);
+    }
+    caption_->setVisible(shown_);
+    // A screen that is not visible leaves the header to the page in front; showEvent takes it later.
+    if (shown_ && screen_->isVisible()) {
+      frame_->useHeader(WindowHeader::page);
+    }
+  }
+
+  WindowFrameController* frame_;
+  QVBoxLayout* page_;
+  QWidget* screen_;
+  browser::WindowCaptionBar* caption_ = nullptr;
+  bool shown_ = false;
+  foundation::Subscription subscription_;
+};
+
+}  // namespace
+
 FamilyGateScreen::FamilyGateScreen(WindowFrameController* frame, std::function<void()> onOpen,
                                    std::function<void()> onRetry, QWidget* parent)
     : QWidget(parent), frame_(frame) {
@@ -32,8 +74,8 @@
   auto* page = new QVBoxLayout(this);
   page->setContentsMargins(0, 0, 0, 0);
   page->setSpacing(0);
-  if (frame_ && frame_->available()) {
-    page->addWidget(new browser::WindowCaptionBar(frame_, WindowHeader::page, this));
+  if (frame_) {
+    new CaptionFollower(frame_, page, this);
   }
   auto* column = new QWidget(this);
   column->setMaximumWidth(480);
@@ -95,7 +137,8 @@
 
 void FamilyGateScreen::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // The caption above this screen is the page caption.
+  // The caption above this screen is the page caption. CaptionFollower does the same for a frame that
+  // comes on while the screen is already visible.
   if (frame_ && frame_->available()) {
     frame_->useHeader(WindowHeader::page);
   }
